After the first frame, `InstrumentFrame` can show stale controls. If a parameter value or the current page changes in the editor between two frames, `prepare` damages nothing for the controls whose state changed. A knob or fader then keeps its old picture, and a tab can keep its old selection, unless other damage happens to touch it. A shown control whose state differs from the one last prepared should be redrawn whole by the next `render`, and so appear among the rectangles it returns. Controls on pages that are not shown should cause no redraw. Snapshots and benchmarks need frames that match the editor.

`prepare` currently has two sources of damage of its own: `select_page` on the compositor, and displays whose `update` answers true. After that it calls `prepare_frame` and walks the controls, but it skips each one for which `control_needs_paint` is false. That function answers whether a shown control's reach meets damage that is already pending. The loop therefore refreshes states for damage that somebody else created, and it never creates damage because a state changed.

Take a fader whose binding gives value 0.25 for the first frame. The whole frame is damaged then, so 0.25 goes into `states_` and is drawn. Suppose the parameter then moves to 0.75, and nothing else is pending at the next `prepare`. Under the present lines `control_needs_paint` is false, the loop continues, `states_` still holds 0.25, and `render` has nothing to draw for the fader. A caller can work around this by calling `invalidate_control` through `compositor()`, but `prepare` is the step that is meant to bring the frame up to date with the editor.

There is a subtler case when unrelated damage crosses part of the fader. The loop then does store 0.75, but only the damaged part of the control is redrawn. The rest keeps the pixels of 0.25, so the fader ends up showing two values at once. Refreshing the state is not enough here, because the control's whole reach has to be damaged together with it.

Tabs suffer in the same way. If a group goes from page 0 to page 1, the tab with position 0 should lose `selected` and the tab with position 1 should gain it. The compositor probably damages only the group's region on `select_page`, and tabs commonly sit outside that region. I would still have to check that in the compositor, but the fix should not depend on the answer. Comparing complete `ControlState` values covers `selected` as well as `value`, so both tabs are damaged whatever `select_page` does.

The fix is to work out the state of every shown control, compare it with the entry in `states_`, and store it and call `invalidate_control` when the two differ. `ControlState` already has a defaulted equality operator, so no field needs listing by hand. With the fader, the new lines compare 0.75 with 0.25, store 0.75 and damage the control, and `render` draws it whole. A second `prepare` with no further change compares 0.75 with 0.75 and adds nothing.

The alternative would be to follow the editor's event log through `redraw_cursor`, as the live editor probably does. That would require a redraw lease and a mapping from parameters to controls, and page changes would still need separate handling for the tabs. It would also tie an offscreen frame to a log that other readers release. A comparison with the last prepared state needs none of that, and it does not matter which route changed the value.

The comparison has to run before `prepare_frame`, because that call merges the damage under each overlay so that the overlay is painted once. Damage added afterwards would miss that merge. This also means `control_needs_paint` can no longer be the filter: once each shown control has a fresh state, any damage that `prepare_frame` itself adds is covered too. The price is one binding call per shown control on every `prepare`, where the present loop makes that call only for controls about to be painted. That is a small cost, though a benchmark that times `prepare` will include it.

Controls on pages that are not shown need care. Damaging their rectangles would at best repaint whatever page is in front of them, for nothing. I test this with `paged`, `page_group` and `page` against `editor_.pages`, the same pages that `prepare` hands to the compositor. A hidden control keeps its old entry in `states_`. When its page comes up, it is compared again before anything is drawn, so the old entry does not reach the screen.

Two other situations work without special code. `states_` starts out with default states, but the compositor's first damage is the whole frame, so a control whose real state happens to equal the default is still drawn. If an opaque overlay hides a changed control wholly, `invalidate_control` adds no damage, yet the fresh state is already stored. Removing the overlay damages its rectangle, and the control is then drawn from that state.

A test should render once, change one parameter through the editor, and check that the next `prepare` and `render` return a rectangle covering that control, with pixels equal to those of a frame drawn completely with the new value. It should also switch a page and compare both tabs with a full redraw. A change to a control on a hidden page should add no damage for that control, and the right value should appear once the page is selected. Finally, for a control without a display, repeating `prepare` after a render with nothing changed should leave it undamaged.

@@ -3,8 +3,10 @@
  * constructor hands a native bridge's editor port to the editor state. It then builds the
  * compositor from the editor's layout with one painter per control, given sprites_ and displays_
  * to work with, and sizes states_ and frame_ from the layout and the compositor. Callers run
- * prepare before render: prepare syncs pages, updates displays and refreshes the control states
- * that render then reads.
+ * prepare before render: prepare syncs pages, updates displays, refreshes the states of the shown
+ * controls and damages each control whose state changed since it was last prepared. render then
+ * draws the damage from those states, so callers need not invalidate a control after changing its
+ * parameter or its page group's page.
  */
 #include "instrument_frame.hpp"
 
@@ -30,11 +32,19 @@
     return values;
 }
 
+// True when the control is on every page, or on the page that its group shows now. `pages` holds
+// the current page of each page group.
+bool on_shown_page(const fl::ControlSpec& spec, std::span<const uint16_t> pages) {
+    return spec.paged == 0 || pages[spec.page_group] == spec.page;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and this list relies on it. bridge_ exists before
 // editor_ takes its port, leaving bridge_.first moved-from while bridge_.second stays held.
 // sprites_ and displays_ exist before build_control_painters is handed them.
+// states_ starts with default states. A control whose real state equals the default is still drawn
+// in the first frame, because the compositor's first damage is the whole frame.
 InstrumentFrame::InstrumentFrame()
     : bridge_(fl::NativeBridge::create(defaults(), RING_EVENTS, EngineSnapshot::WORDS)),
       editor_(build_instrument_editor(std::make_unique<fl::EditorPort>(std::move(bridge_.first)))),
@@ -64,11 +74,13 @@
         compositor_.select_page(g, editor_.pages[g]);
     for (const auto& [control, display] : displays_)
         if ((*display.borrow_mut())->update(editor_)) compositor_.invalidate_control(control);
-    compositor_.prepare_frame();
+    // Every shown control is compared with its last prepared state, whether or not damage already
+    // touches it: a changed value or tab selection must cause damage of its own.
     for (size_t c = 0; c < layout.controls.size(); ++c) {
         const fl::ControlSpec& spec = layout.controls[c];
-        // Controls that need no paint keep their earlier state in states_.
-        if (!compositor_.control_needs_paint(fl::ControlId(c))) continue;
+        // A control on a hidden page keeps its earlier state in states_ and causes no damage. It is
+        // compared again once its page is shown.
+        if (!on_shown_page(spec, editor_.pages)) continue;
         fl::ControlState state = editor_.bindings[c]->state(editor_.model);
         if (spec.kind == fl::ControlKind::tab) {
             const auto group =
@@ -77,11 +89,20 @@
             // no group name, or an unknown group, stays unselected.
             state.selected = group && editor_.pages[*group] == spec.position;
         }
+        if (state == states_[spec.index]) continue;
         states_[spec.index] = state;
+        // The whole control is damaged, so that pending damage across a part of it cannot leave the
+        // rest showing the earlier state.
+        compositor_.invalidate_control(spec.index);
     }
+    // Comes last because it merges the damage under each overlay, which must include the damage of
+    // the displays and of the changed controls.
+    compositor_.prepare_frame();
 }
 
 std::span<const fl::PixelRect> InstrumentFrame::render() {
+    // The states are those of the last prepare: a parameter changed since then is drawn only after
+    // the next one.
     fl::Pixmap view = frame_.view();
     return fl::render_with_theme(editor_.palette, compositor_, view, *faceplate_, states_);
 }
